A notes field can serve as a log through its `append` keyword, but an appended message carries no time, so an operator cannot tell when it arrived. Please add a `timestamp` keyword that takes `none`, `time` or `datetime`. With `time`, an appended message begins with `hh:mm:ss` and a blank; with `datetime`, it begins with `yyyy-mm-dd hh:mm:ss` and a blank, both in local time. A message of several lines gets one stamp at its front, and an empty message gets none. The default is `none`, which appends as today and is not saved. The parameter dialog should offer the choice.

The `append` keyword is what makes this field usable as a log. `Append` unescapes the message, joins it to the text with a line feed unless the text is empty, and lets `logic::NewestLines` decide how much is kept. Nothing in that sequence records when the message arrives. Two identical messages an hour apart look the same, and an operator who returns to the panel can see their order but not their times.

A sender could put the time into the message itself, but then each sender has to format it, and the formats would differ within one log. Many senders are probably other controls or simple property lines that have no way of writing the time at all. The field is the one place that every appended message passes through, so the option belongs here. It also belongs in `Append` alone, because what an operator types is a note and not a log entry.

I make it a word keyword, `timestamp`, with the values `none`, `time` and `datetime`. The `wrap` and `readonly` keywords are 0 or 1, and a flag would be the smallest form, but one format does not suit both uses. The time alone is short and good for a narrow field watched during one shift, while a log that stays up for days needs the date. Three named words read better in a panel file than 0, 1 and 2, and `Words` already maps a list of words to an enumeration, as the `alignment` row does. I do not offer a free format string, because it would need checking and could produce text of any length.

Take a field whose text is `a` and append `Pump on` at 14:05:09 on 7 March 2025. Today `line` is `Pump on` and `all` is `a`, a line feed and `Pump on`. With `time`, `line` becomes `14:05:09 Pump on`, and with `datetime` it becomes `2025-03-07 14:05:09 Pump on`. With `none`, `Stamped` returns the message as it is, so `all` is the same string as today.

The stamp has to go on before `all` is built and not after `NewestLines` has run. That way the stamp counts towards `maximum` like any other character, and the cut sees the text that is really going to be shown. The price is that a log holds somewhat fewer messages: `time` costs nine characters for each message and `datetime` costs twenty, the trailing blank included. That is honest, since `maximum` is described as what the log keeps, and the default does not pay it.

A message may contain line ends, written as `\n` in the keyword's value. I stamp the message and not each of its lines, because it arrives at one moment and repeated times would look like separate events. So `Pump on\nvalve open` gives `14:05:09 Pump on` followed by a plain `valve open`. The trimming works on lines, so the stamped first line can be dropped while a later line of the same message remains. I accept that, because keeping messages whole would change how the limit works.

An empty message is the other special case. Today it adds a blank line to a text that is not empty, which is a sensible way to separate groups of messages. A stamp there would turn the separator into a line with nothing but a time, so `Stamped` leaves an empty message empty, whatever the setting is. The test is made on the unescaped message, so a message that is only a line end is not empty and does get its stamp.

Saving needs some care. A row marked `Saved()` would normally put a line into every panel file with such a field, even where nobody uses the option. The framework has `IsSavedNow` for keywords that are saved only at times, so I override it and answer false for `timestamp` while the stamp is `None`. A new object starts with `Stamp::None`, so a file without the line loads as intended, and existing panels keep saving the same lines. The base version answers true for every keyword, and mine does the same for all the others.

For the clock I use `GetLocalTime`, since an operator compares the log with the clock on the wall. It follows changes to and from daylight saving time, so an hour can repeat once a year; that seems right for something people read, and I see no need for a UTC variant. The fields of `SYSTEMTIME` are written with fixed widths, so the messages line up when the font has digits of equal width. The buffer of 48 characters leaves room even if each of the six fields had five digits, which keeps the compiler from warning about truncation. The dialog is laid out from the keywords, so the label on the new row should be enough to make the choice appear there.

A test should check the shape of the stamp and not an exact time: two digits, a colon and so on, followed by the unchanged message. It should also pin down that `none` gives the old text exactly, that an empty message remains a blank line with `time` set, and that a message of two lines has one stamp. For saving, `timestamp` should be absent from the saved lines by default and present once it is `time` or `datetime`. The sentence for `append` has to mention the stamp as well, because it describes what is added to the text.

@@ -1,7 +1,8 @@
 // BEDIT2: a field of several lines: notes to the operator, or a log that messages are appended to. It follows
 // what the control is bound to and sends what is typed. Ctrl+Enter, and leaving the field, take the text;
 // Escape puts back the value. It stands on the system's edit control. In values and property text a line end
-// is `\n` and a backslash `\\`. Interval in milliseconds.
+// is `\n` and a backslash `\\`. Interval in milliseconds. A message that is appended can begin with the time
+// at which it came; see the keyword `timestamp`.
 
 #include "Controls/families/EditField.h"
 #include "Controls/families/FieldMargin.h"
@@ -28,6 +29,10 @@
     KeywordList Keywords() const override;
     void SetDefaults() override;
     DWORD StyleToSave(DWORD style) const override;
+    // A field without time stamps writes no line about them into its panel file.
+    bool IsSavedNow(const char* keyword) const override {
+        return std::string_view(keyword) != "timestamp" || stamp != Stamp::None;
+    }
     void Poll() override;
     void ShowValueAnew() override { field.Show(); }
     void LookChanged() override;
@@ -56,6 +61,10 @@
     // Passed to EM_LIMITTEXT, and the most that Append keeps.
     int maximum = 4000; // characters
     int isWrapped = 1;  // as the alignment: of the panel when it is opened the next time
+
+    // What Append puts in front of a message. The order is that of the words of the keyword.
+    enum class Stamp { None, Time, DateTime };
+    Stamp stamp = Stamp::None;
 
 private:
     // The system's edit control needs CR LF line ends, and the text keeps LF alone.
@@ -95,8 +104,9 @@
         .Says("`left`, `center` or `right`. It stands in the style of the control, and acts when the panel "
               "is opened again."),
     Property<&EDIT2PROPERTIES::Nothing, &EDIT2PROPERTIES::Append>("append").Says(
-        "Set, it adds a line to the text, drops the oldest ones beyond `maximum`, and scrolls down "
-        "unless somebody has scrolled up. It is not sent, and reads as nothing."),
+        "Set, it adds a line to the text, with the time in front where `timestamp` asks for it, drops the "
+        "oldest ones beyond `maximum`, and scrolls down unless somebody has scrolled up. It is not sent, "
+        "and reads as nothing."),
     GROUND_COLOUR_KEYWORD.Says("Colour of the field, `0x00bbggrr`; empty for the system's."),
     Property<&EDIT2PROPERTIES::Caption, &EDIT2PROPERTIES::SetCaption>("caption").Saved().Label("Text").Says(
         "The text in the field while it is bound to nothing, and until the first poll; at first the title it "
@@ -119,6 +129,12 @@
         .Items(IDC_READ_ONLY)
         .Says("1: it shows its text and cannot be typed into."),
     TEXT_COLOUR_KEYWORD,
+    Words<"none,time,datetime", &EDIT2PROPERTIES::stamp>("timestamp")
+        .Saved()
+        .Label("Time before appended messages")
+        .Says("What an appended message begins with: `none`, `time` for `hh:mm:ss`, or `datetime` for "
+              "`yyyy-mm-dd hh:mm:ss`, in local time. It counts towards `maximum`; an empty message gets "
+              "none. Saved unless `none`."),
     VALUE,
     Integer<&EDIT2PROPERTIES::isWrapped, 0, 1>("wrap")
         .Saved()
@@ -228,8 +244,31 @@
     return true;
 }
 
+namespace {
+
+// The message with the present time in front, as the stamp asks for it. A message of several lines gets
+// one stamp. An empty message stays empty, so that it can separate others.
+std::string Stamped(const std::string& message, EDIT2PROPERTIES::Stamp stamp) {
+    if (stamp == EDIT2PROPERTIES::Stamp::None || message.empty()) {
+        return message;
+    }
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    char written[48]; // enough even for six numbers of five digits, the most that a WORD has
+    if (stamp == EDIT2PROPERTIES::Stamp::Time) {
+        std::snprintf(written, sizeof written, "%02d:%02d:%02d ", now.wHour, now.wMinute, now.wSecond);
+    } else {
+        std::snprintf(written, sizeof written, "%04d-%02d-%02d %02d:%02d:%02d ", now.wYear, now.wMonth,
+                      now.wDay, now.wHour, now.wMinute, now.wSecond);
+    }
+    return written + message;
+}
+
+} // namespace
+
 bool EDIT2PROPERTIES::Append(const std::string& escaped) {
-    const std::string line = logic::UnescapeLines(escaped);
+    // The stamp is there before the text is cut, so it counts towards the maximum.
+    const std::string line = Stamped(logic::UnescapeLines(escaped), stamp);
     // The new line is joined with a line feed, unless the text was empty.
     const std::string all = text.empty() ? line : text + "\n" + line;
     const std::string_view kept = logic::NewestLines(all, static_cast<std::size_t>(maximum), LONGEST);
